ENQUIRY.DISPLAY handles a partly filled selection badly. When a criterion leaves its operand empty, the whole enquiry is refused, although equality is the obvious meaning. When field 3 or 4 of the request has more values than field 2, the surplus is silently ignored, so the operator sees more records than the caller asked for.

An empty operand should mean EQ. If field 2 names a field, an operand or value with no field beside it should be refused with a message giving the criterion's position. A request whose field 2 is empty should still run without a selection.

ENQUIRY.DISPLAY builds its selection by counting the values of field 2 of the request and pushing three words per position: the values of fields 2, 3 and 4. These words go to host::parseEnquirySelection, which accepts only the operands EQ, NE, GT, GE, LT and LE. The routine passes on whatever it extracts, so an absent operand arrives there as an empty string and is an error like any misspelt one. The count rests on field 2 alone, so values of fields 3 and 4 beyond that count are not read at all.

Take a request for SALES with REGION and YEAR in field 2, the single value EQ in field 3, and NORTH and 2020 in field 4. Today the words are REGION, EQ, NORTH, YEAR, an empty string and 2020. The fifth word is not a valid operand, so parsing fails and the operator gets an error instead of the listing. With the change the second criterion becomes YEAR EQ 2020 and the enquiry runs with both criteria.

The opposite mismatch is worse because it looks like success. With only REGION in field 2, EQ and GT in field 3, and NORTH and 2020 in field 4, the present count is 1, so the words are REGION, EQ, NORTH, and the pair GT 2020 disappears. The operator sees every NORTH record with no hint that a condition was lost. Under the new lines position 2 has an operand and a value but no field, so the result is the failure "CRITERION 2 OF THE SELECTION NAMES NO FIELD". It travels through the same parsed status that showEnquiryToOperator already receives, so it needs no new way of reporting.

I considered making parseEnquirySelection itself treat an empty operand as EQ. That function takes a flat list of words and also promises its callers that an unknown operand fails, so loosening it would probably reach further than this routine. Only the request has numbered positions in which an operand can be recognisably absent; in a typed command such as "ENQ NAME FIELD VALUE" the words simply do not come in threes. The default therefore belongs where the request is read, and EB.SET.NEXT.TASK keeps its own path through enquiryOfTask.

I put the reading into a helper, readRequestSelection, because the loop now makes decisions instead of just copying. It walks to the largest value count of fields 2, 3 and 4. Var::dcount gives 0 for an empty text, so the explicit test for an empty field 2 is no longer needed in the count. When field 2 is empty the loop does not run and an empty word list still goes to the parser, as it does now. I keep that case on purpose: a caller may leave field 2 empty to ask for no selection, and fields 3 and 4 are not looked at today either.

Stray marks need care. A trailing value mark in field 3 or 4 creates a position that is empty in all three fields, and since it lies beyond the last value of field 2 it asks for nothing, so I skip it. An empty position within field 2 is different. If its operand is empty too, the parser refuses it today, and filling in EQ there would only produce a criterion on a nameless field. I refuse it with the new message whatever its operand and value are, which also gives a clearer text.

One consequence deserves a mention: a criterion with a field but neither operand nor value now means that the field equals the empty string. That follows from the rule and is a usable way to find records where the field is empty. An operand that is present but wrong still reaches the parser untouched. The logged event does not change either, because the request is logged as passed before its selection is read.

Tests should run ENQUIRY.DISPLAY with an operator at the terminal. They should pin the SALES request with its missing second operand, the surplus operand and value with the message naming position 2, a trailing mark in field 4 that changes nothing, and an empty field 2 beside a filled field 3. An empty value in the middle of field 2 should also be refused.

@@ -1,6 +1,7 @@
 // The UI-event log, the display routines that only log (STANDARD.DISPLAY,
 // REPORT.VIEW, S.GUI.HOST), and ENQUIRY.DISPLAY and EB.SET.NEXT.TASK, which
 // log and show their enquiry to an operator at the terminal.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "host/commons.h"
 #include "host/enquiry.h"
 #include "host/prompts.h"
+#include "host/status.h"
 #include "mv/calls.h"
 #include "mv/commons.h"
 
@@ -27,6 +29,35 @@
 bool& watched() {
   static bool keep = false;
   return keep;
+}
+
+// How many values a field of an enquiry request has: 0 for an empty field.
+long valuesIn(const mv::Var& request, long field) {
+  return request.extract(field).dcount(std::string(1, mv::kValueMark));
+}
+
+// Reads the selection of an ENQUIRY.DISPLAY request, a criterion per value of
+// fields 2 to 4. An empty operand is EQ. An operand or value without a field
+// is refused: dropping it would show records the caller meant to leave out.
+// With field 2 empty there is no selection, whatever fields 3 and 4 hold.
+Status readRequestSelection(const mv::Var& request, std::vector<EnquiryCriterion>& out) {
+  const long named = valuesIn(request, 2);
+  const long last = named == 0 ? 0 : std::max({named, valuesIn(request, 3), valuesIn(request, 4)});
+  std::vector<std::string> words;
+  for (long k = 1; k <= last; ++k) {
+    const std::string field = request.extract(2, k).str();
+    const std::string operand = request.extract(3, k).str();
+    const std::string value = request.extract(4, k).str();
+    if (field.empty()) {
+      // Marks alone, past the last value of field 2, ask for nothing.
+      if (k > named && operand.empty() && value.empty()) continue;
+      return Status::failure("CRITERION " + std::to_string(k) + " OF THE SELECTION NAMES NO FIELD");
+    }
+    words.push_back(field);
+    words.push_back(operand.empty() ? "EQ" : operand);
+    words.push_back(value);
+  }
+  return parseEnquirySelection(words, out);
 }
 
 }  // namespace
@@ -74,17 +105,14 @@
 }
 
 // ENQUIRY.DISPLAY(request): runs the enquiry named in field 1, selected by
-// the field, operand and value in fields 2 to 4 (a criterion per value).
+// the field, operand and value in fields 2 to 4 (a criterion per value; an
+// empty operand is EQ).
 MV_ROUTINE("ENQUIRY.DISPLAY", VRK_ENQUIRY_2EDISPLAY, 1) {
   host::prologue();
   const mv::Var request = *args[0];
   host::logUiEvent("ENQUIRY.DISPLAY", {request});
-  std::vector<std::string> words;
-  const long criteria = request.extract(2).str().empty() ? 0 : request.extract(2).dcount(std::string(1, mv::kValueMark));
-  for (long k = 1; k <= criteria; ++k)
-    for (long f = 2; f <= 4; ++f) words.push_back(request.extract(f, k).str());
   std::vector<host::EnquiryCriterion> selection;
-  const host::Status parsed = host::parseEnquirySelection(words, selection);
+  const host::Status parsed = host::readRequestSelection(request, selection);
   host::showEnquiryToOperator(request.extract(1).str(), selection, parsed);
 }
 
